The folder cache loses far more than it should when its map is full. Storing one more listing forgets all the kept ones, even when the folder being stored already has its place in the map. Listings that can no longer be used, because their folder has changed or is gone, also go on taking up places. Storing a listing in a full map should cost at most one other kept listing, and a call should free the places of its own folder's outdated listings. The folders are polled constantly, so each lost entry means another full listing. What callers get back must stay the same.

The map in FolderCache is keyed by folder and pattern, and its bound is enforced in one line: when entries_.size() >= max_entries, entries_.clear() runs before the new entry is stored. The limit is 16, so the cache regularly falls from full to a single entry. The comment there accepts this as one fresh listing for each dropped folder. That is cheap if it happens once, but polled_folder_cache serves folders listed on every state poll, so the cost returns for as long as the map keeps filling up.

The check also ignores whether the key is already in the map. Suppose 16 folders are kept and one of them gains a file. The next call for it finds its entry, same_folder fails, and the folder is listed again. If its times have settled by then, the store sees a size of 16 and clears the map, although it only needs to overwrite its own entry. One changed folder therefore costs the other 15 their names, and no seventeenth folder is involved.

The second weakness is that unusable entries stay. A lookup that fails same_folder leaves the entry where it is until the same key is stored or erased later, and entries for other patterns of that folder are not looked at, although the same change has outdated them too. If the folder's attributes cannot be read, or the path is no longer a plain folder, list returns early through list_files and never touches the map. The names of a deleted folder therefore hold their places until the next clear.

I want to solve this in two steps: first release what is known to be useless, then give up a single entry if the map is still full. For the first step, the key order helps. The pair compares the folder first, so all patterns of one folder are adjacent, starting at lower_bound of the folder with an empty pattern. A small helper, erase_of_folder, can walk just that run and erase the entries that a predicate rejects. The normal lookup rejects entries whose info differs from before, and the early return rejects all of them. After that, an entry found under the key is known to match, so the find condition no longer needs same_folder.

For the second step I need a victim, and the obvious choice, the least recently used entry, would need a use stamp in Entry. That struct belongs to the class declaration, which I want to leave alone. It already carries the folder's change_time, and dropping the entry with the oldest one works well. An entry left behind by a changed or deleted folder keeps its old time, so it drifts towards the front of the queue even if nobody asks for that folder again. A quiet folder that is still polled may lose its place this way, but that costs it one listing.

The difference shows with 17 settled, unchanged folders polled in a fixed order, with change times rising from the first to the seventeenth. Today a clear happens on every sixteenth store, so each folder's entry is gone before its turn comes round again, and all 17 calls list afresh in every round. With the new rule, the seventeenth store drops only the first folder. In later rounds the first and second folders displace each other and the other 15 are answered from kept names. In the earlier case of 16 kept folders with one changed, the lookup drops the outdated entry, 15 remain, and the store displaces nothing.

make_room still has to check for the key itself. An entry that matches the folder can be found and then fail in entries_of, for instance because a named file's attributes cannot be read for a moment, and another thread may have stored the same key while this one was listing. In both cases the assignment reuses the place, so nothing else should go. Otherwise one erase is enough, because a store never lets the map grow past max_entries.

Locking keeps its present shape. The early return takes mu_ in an inner block that ends before list_files runs, so file system calls stay outside the lock. A thread holding an older before can erase an entry that another thread has just stored with newer times. That is harmless, because the result is only one more listing. The same goes for a folder whose attributes are unreadable for a moment: its names are dropped and taken again later. The comment about copying the names has to change too, since other threads now erase or replace entries and no longer clear the map.

Results should not change, because dropping an entry only sends a later call to list_files. The tests that compare cache.list with list_files should therefore hold as they stand. A useful extra test would list more than 16 settled folders for several rounds, compare each answer with list_files, then delete one folder, create it again with different files, and check two patterns on it. How many listings are saved cannot be read from the returned entries, so pinning that down would probably need a way to count calls to list_directory.

@@ -3,6 +3,10 @@
  * first reads the folder's attributes; if they match the kept ones, only the named files are
  * looked up again, otherwise list_files runs and its names may be kept. The mutex covers the map
  * alone, so file system calls run outside it and two threads may list the same folder at once.
+ *
+ * The map is small, so its places are meant for listings that can still be used: a call drops what
+ * was kept of its folder before the folder changed or went away, and storing a listing in a full
+ * map costs at most one other entry.
  */
 #include "common/files/folder_cache.h"
 
@@ -17,6 +21,30 @@
 // The id catches a folder that was deleted and made again under the same path.
 bool same_folder(const qvplat::FileInfo& a, const qvplat::FileInfo& b) {
     return a.id == b.id && a.write_time == b.write_time && a.change_time == b.change_time;
+}
+
+// Erases the entries of `folder`, whatever their pattern, whose folder info `useless` accepts. The
+// map sorts by folder first, so they lie side by side, starting at the empty pattern.
+template <class Entries, class Pred>
+void erase_of_folder(Entries& entries, const std::filesystem::path& folder, Pred useless) {
+    auto it = entries.lower_bound(std::make_pair(folder, std::string()));
+    while (it != entries.end() && it->first.first == folder) {
+        if (useless(it->second.info))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes sure `key` can be stored without the map growing past `limit`. The entry whose folder
+// changed longest ago goes: an entry left over from a changed or deleted folder keeps its old
+// time, so it goes in its turn even when nobody asks for that folder again.
+template <class Entries>
+void make_room(Entries& entries, const typename Entries::key_type& key, std::size_t limit) {
+    if (entries.size() < limit || entries.contains(key)) return;
+    entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.info.change_time < b.second.info.change_time;
+    }));
 }
 
 }  // namespace
@@ -41,17 +69,26 @@
 std::vector<FileListEntry> FolderCache::list(const std::filesystem::path& folder, std::string_view pattern) {
     qvplat::FileInfo before;
     if (folder.empty() || qvplat::get_attributes(folder, before) != qvplat::Err::ok || !before.directory ||
-        before.reparse_point)
+        before.reparse_point) {
+        // Names kept of a folder that is gone or replaced are of no more use. One that only cannot
+        // be read just now pays with a fresh listing later.
+        {
+            std::lock_guard lock(mu_);
+            erase_of_folder(entries_, folder, [](const qvplat::FileInfo&) { return true; });
+        }
         return list_files(folder, pattern);
+    }
     const auto key = std::make_pair(folder, std::string(pattern));
     std::vector<FileListEntry> out;
     bool kept = false;
     std::vector<std::string> names;
     {
         std::lock_guard lock(mu_);
-        if (const auto it = entries_.find(key); it != entries_.end() && same_folder(it->second.info, before)) {
+        // A change of the folder outdates every pattern kept of it, not only the one asked for.
+        erase_of_folder(entries_, folder, [&](const qvplat::FileInfo& info) { return !same_folder(info, before); });
+        if (const auto it = entries_.find(key); it != entries_.end()) {
             kept = true;
-            // Copied, because another thread may erase or clear the entry once the lock is gone.
+            // Copied, because another thread may erase or replace the entry once the lock is gone.
             names = it->second.names;
         }
     }
@@ -70,9 +107,9 @@
         entries_.erase(key);
         return out;
     }
-    // Bounds the map by dropping everything at 16 entries, which costs each dropped folder one
-    // fresh listing.
-    if (entries_.size() >= max_entries) entries_.clear();
+    // Bounds the map at 16 entries; the one dropped for a new key costs its folder one fresh
+    // listing.
+    make_room(entries_, key, max_entries);
     Entry e{before, {}};
     for (const FileListEntry& f : out) e.names.push_back(f.name);
     entries_[key] = std::move(e);
